The sample reader tests feed it only raw PCM and WAVE input, so nothing checks AIFF on its way through the reader. Please cover AIFF there. The frame count an AIFF header announces should be shown to limit the read, across calls too. Both byte orders, plain big-endian AIFF and little-endian AIFC "sowt", should be shown to give the right 16-bit samples with and without the byte swap option. A "sowt" file must also not affect a plain AIFF file opened after it. A mistake here turns audio into noise without any error message.

The test file describes its scope as byte orders, the header's length limit and a few other subjects, without saying which kinds of input those apply to. The only fixture type it imports with a using declaration is wave_spec, and the comment at the end of the byte swap test speaks of both loops, which are the raw and WAVE cases. AIFF is the third PCM kind the front end accepts, and its samples never reach get_audio_block() in these tests.

The gap matters because AIFF has a rule of its own. g_input carries pcm_swap_toggle, which marks a file whose data lies in the order opposite to its kind's own, with AIFC "sowt" as the named case, and the reader combines it with swapbytes. A mistake in that combination still delivers the right number of frames, so a check of counts alone does not notice it. Only comparing sample values does.

I put the byte order cases inside the existing swap test instead of writing a separate one, because that test is already about what the option does for each kind. The fixtures header offers make_aiff(), which stores samples big-endian, or little-endian for "sowt". That lets me write the samples once as 0x1234 and 0x5678 and expect the same result from both files: 0x12340000 on the left and 0x56780000 on the right without the option. With the option on, both must read as 0x34120000 and 0x78560000.

Take the "sowt" file with swapbytes at 0. Its left sample is stored as the bytes 34 12. A reader that ignores the toggle treats them as big-endian and returns 0x34120000, so the comparison with 0x12340000 fails. The present lines build no such file, so the same fault passes unnoticed. With swapbytes at 1 the option has to cancel the toggle, and the bytes are read big-endian after all. A reader that merely joins the two flags with a logical or goes wrong at exactly this point.

The order of the files is deliberate. The toggle belongs to one file and is meant to be cleared at opening, so I run the two "sowt" reads first and the plain AIFF reads afterwards. If the toggle survived, the first plain file would come back as 0x34120000 where 0x12340000 is expected. With the plain files first, that leak would go unseen. I also set input_format to input_unknown on each pass, so that detection depends on the file's own header, and I assert that it becomes input_aiff before looking at any sample.

The length limit deserves its own test, because AIFF states its length differently from WAVE: the COMM chunk holds a frame count, not a byte length. I build 2000 frames of data and announce 1000. A request for 1152 frames must then return 1000, and the next request must return 0. If the limit were not applied, the first call would return 1152 and the second the remaining 848, so both calls expose the fault. Checking the left and right samples of frames 0 and 999 also shows that the data begins at the right offset and that the last permitted frame is intact.

I considered 24-bit and 32-bit AIFF as well, but the byte order decision is the same kind of choice there, and more widths would mostly repeat unpacking work. Sixteen bits are enough to pin down the toggle and the frame count. I also leave the toggle field itself out of the assertions: the sample values are what a user hears, and they stay meaningful if the reader keeps its state in another way.

Two comments need attention. The one about both loops removing their files stops being true once a third loop exists, so it has to speak of every loop. The new loop must close and remove each file itself, since path_ is cleared right after it and TearDown then has nothing left to delete. The description at the top should say that the length limit is checked for WAVE and AIFF. No production code has to change, because the headers already promise the behaviour these checks expect.

@@ -1,5 +1,5 @@
-// Sample reading: widths, byte orders, the header's length limit, mono, 16-bit output,
-// block sizes and the fatal input errors.
+// Sample reading: widths, byte orders, the header's length limit (WAVE and AIFF), mono,
+// 16-bit output, block sizes and the fatal input errors.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,6 +16,7 @@
 
 namespace {
 
+using fixtures::aiff_spec;
 using fixtures::wave_spec;
 
 // Fixture for reads through a real temporary file. A test sets the g_frontend fields it needs,
@@ -69,6 +70,24 @@
     EXPECT_EQ(block_[1][999], w.data[2 * 999 + 1] * 65536);
     EXPECT_EQ(g_input.num_samples_read, 1000u);
     // The limit holds across calls: the other 1000 frames stay unread.
+    EXPECT_EQ(get_audio_block(settings, 1152, block_, nullptr), 0);
+}
+
+TEST_F(PcmReader, AiffFrameCountLimitsTheRead)
+{
+    // The COMM chunk announces 1000 frames; the sound data holds 2000.
+    aiff_spec a;
+    a.data = fixtures::test_signal(2000, 2, 16);
+    a.sample_frames = 1000;
+    open("limit.aiff", fixtures::make_aiff(a));
+    ASSERT_EQ(g_frontend.input_format, input_aiff);
+    EXPECT_EQ(get_audio_block(settings, 1152, block_, nullptr), 1000);
+    // The first and the last frame allowed: the data starts at the right byte and ends intact.
+    for (int i : {0, 999}) {
+        EXPECT_EQ(block_[0][i], a.data[2 * i] * 65536) << i;
+        EXPECT_EQ(block_[1][i], a.data[2 * i + 1] * 65536) << i;
+    }
+    EXPECT_EQ(g_input.num_samples_read, 1000u);
     EXPECT_EQ(get_audio_block(settings, 1152, block_, nullptr), 0);
 }
 
@@ -278,7 +297,27 @@
         close_infile();
         remove(path_.c_str());
     }
-    // Both loops remove their files, so TearDown has nothing left to delete.
+    // AIFF data is big-endian, AIFC "sowt" data little-endian. make_aiff() stores the samples in
+    // the file's own order, so both kinds read alike. The "sowt" files come first because their
+    // byte order must not carry over to the plain files opened after them.
+    aiff_spec a;
+    a.data = {0x1234, 0x5678};
+    for (bool sowt : {true, false}) {
+        a.aifc = sowt;
+        a.compression = sowt ? "sowt" : "NONE";
+        for (int swap = 0; swap < 2; ++swap) {
+            g_frontend.swapbytes = swap;
+            g_frontend.input_format = input_unknown;
+            open("swap.aiff", fixtures::make_aiff(a));
+            ASSERT_EQ(g_frontend.input_format, input_aiff);
+            ASSERT_EQ(get_audio_block(settings, 1152, block_, nullptr), 1);
+            EXPECT_EQ(block_[0][0], swap ? 0x34120000 : 0x12340000) << a.compression;
+            EXPECT_EQ(block_[1][0], swap ? 0x78560000 : 0x56780000) << a.compression;
+            close_infile();
+            remove(path_.c_str());
+        }
+    }
+    // Every loop removes its files, so TearDown has nothing left to delete.
     path_.clear();
 }
 
